ScrambleText and UnscrambleText give wrong output when the output buffer overlaps the input and starts at a later address, for example when a caller shifts a line one place right within a single buffer. The first characters written overwrite input that has not been read yet, so the rest of the result is built from already processed characters. This happens even with key 0, which should be a plain copy. Both functions should give the same result for overlapping buffers as for separate ones. Results, return values and termination for separate buffers must stay as they are, as must the in-place and copying forms.

Run takes a source view and a destination pointer and walks both with one index. It reads text[i] and writes out[i] before moving on to i + 1. Its comment says that out may alias text, and that holds when both start at the same address, because each index is read before it is written. The scheme also works when out starts before text, because a write then lands only on characters that have already been read.

It fails when out starts inside text, after its beginning. If out is text.data() + 1, then out[0] is the same byte as text[1], so the first write destroys the second input character before the loop reaches it. ScrambleText and UnscrambleText accept any view and any pointer through RunBounded, so nothing stops a caller from passing such a pair. There is no failure signal either: the function returns the usual count and writes the usual terminator.

Key 0 shows it most plainly, because no rotation is involved. Take a buffer holding "abc" with room to spare, pass those three characters as text, pass the address one further on as out, and give an out_size of 4. At present the copy loop writes 'a' over 'b', then reads that 'a' and writes it over 'c', and so on, so out ends up as "aaa". A copy should give "abc". With out two places on and "abcdef" as text, the same out_size gives "aba" today, where "abc" is correct.

With a non-zero key the damage goes further, because the register s is fed the plain character of each step. Once one input character has been overwritten, the loop rotates the wrong character and also feeds the wrong value into s, so the following rotation amounts are wrong too. A line break makes this easy to see: if text starts with '\n' and out is one place later, each step reads the '\n' that the previous step wrote, and the whole output consists of '\n' whatever the key is.

The usual answer to an overlap of this kind is to walk from the end towards the start. That suits the plain copy but not the rotation, because the register value for a character depends on the plain characters before it since the last line break. When unscrambling, those plain characters are themselves results of earlier steps. The loop therefore has to run forward, and the overlap has to be dealt with before it starts.

Reading one character ahead inside the loop would cover a distance of one place but not two or more. Building the result in a temporary std::string would work for any distance, but it would bring an allocation into a function that writes into a buffer supplied by the caller. Testing the addresses and choosing between two paths would leave a branch that is rarely exercised, and that is a poor place for correctness to live.

The simpler way is to separate moving from rotating. RunBounded works out how many characters fit, moves them to out with std::memmove, which is defined for overlapping regions, and then lets Run rotate them where they now lie. Run becomes purely an in-place routine over a pointer and a length. By the time the first rotated character is written, the complete input is already at its destination, so where the source was no longer matters.

Applied to the examples, memmove puts "abc" at the shifted address and Run returns at once for key 0, so the result is "abc" in both cases. In the line break case, the '\n' stays first and is followed by the original characters, each rotated with the register that the '\n' has reseeded. The rotation, the register update and the reseeding keep their expressions, so for separate buffers the loop sees the same characters in the same order and produces the same output as before. That matters because scrambled lines are stored in configuration files.

The length calculation moves from Run into RunBounded, since only the bounded form has a limit that can be shorter than the text. It remains the smaller of text.size() and out_size - 1, so an out_size of 4 still yields at most three characters and a terminator in out[3]. The terminator is written after Run has finished. It may fall on a byte of the old source, which does no harm because all the characters that fit have already been moved and processed.

One edge case comes with memmove itself. A default-constructed string_view holds a null pointer, and the standard requires valid pointers for memmove even when the count is zero. The present loop simply does nothing for such a view, so I guard the call with a check that n is not zero. An empty text then still gives an empty, terminated output and a return value of 0.

ScrambleInPlace and UnscrambleInPlace pass the same string as source and destination, so they only need to hand over its data pointer and size. Since they already ignore the count that Run returns, Run can return nothing. Three comments need attention as well: the file comment should say where the move happens, the one on Run should explain why the loop goes forward, and the one in KeyFromPassword should no longer say that Run turns key 0 into a copy. Callers such as the log header reader use the string-returning forms, and their signatures do not change.

A test should place a multi-line text in a larger buffer and call both bounded functions with out one place later, several places later, at the same address and before the text. Each result should equal that of a call with a separate output buffer, for key 0 and for a non-zero key. One case should use an out_size that cuts the text short while the regions overlap, checking the count and the terminator, and another should pass a default-constructed view. For a shifted output, the expected text has to come from an independent copy of the input, because the call overwrites part of the original.

@@ -3,9 +3,12 @@
  * amount comes from a 16-bit shift register that is seeded from the key and fed with each plain
  * character. Both directions feed the register the plain character, so unscrambling rebuilds the
  * same register sequence and undoes the rotation. Other characters pass through, and CR or LF
- * reseeds the register. The bounded, in-place and copying forms all go through Run.
+ * reseeds the register. The bounded, in-place and copying forms all go through Run, which works in
+ * place. The bounded form first moves its text to the output buffer, so the two may overlap.
  */
 #include "config/scramble.h"
+
+#include <cstring>
 
 namespace tessmar {
 namespace {
@@ -32,39 +35,43 @@
   return c;
 }
 
-// Runs the rotation over text; out may alias text (in-place). Returns characters written.
-std::size_t Run(std::string_view text, char* out, std::size_t limit, int32_t key, bool forward) {
-  const std::size_t n = text.size() < limit ? text.size() : limit;
-  if (key == 0) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = text[i];
-    return n;
-  }
+// Runs the rotation in place over the n characters at text; key 0 leaves them as they are.
+// The register depends on the plain characters before the current one, so the loop can only go
+// forward. A caller with a separate source therefore has to move all of it to text beforehand:
+// writing results while source characters are still unread would break overlapping buffers.
+void Run(char* text, std::size_t n, int32_t key, bool forward) {
+  if (key == 0) return;
   const auto k = static_cast<uint32_t>(key);
   uint32_t s = k & 0x7FFFu;
   for (std::size_t i = 0; i < n; ++i) {
-    // Each index is read before it is written, which is what lets out be text itself.
     const char c = text[i];
     // Reseeding at each line break lets any single line be unscrambled on its own.
     if (c == '\r' || c == '\n') {
       s = k & 0x7FFFu;
-      out[i] = c;
       continue;
     }
     const char result = Rotate(c, s, forward);
     const char plain = forward ? c : result;
     s = Step(s) ^ static_cast<unsigned char>(plain);
     if (s == 0) s = k;
-    out[i] = result;
+    text[i] = result;
   }
-  return n;
 }
 
+// Moves as much of text as fits to out and runs the rotation there. text and out may overlap in
+// any way; the result is the same as for separate buffers. Returns characters written.
 std::size_t RunBounded(std::string_view text, char* out, std::size_t out_size, int32_t key,
                        bool forward) {
   if (out == nullptr || out_size == 0) return 0;
   // One place is kept for the terminator: with out_size 4 and text "abcdef", three characters are
   // written and out[3] is '\0'.
-  const std::size_t n = Run(text, out, out_size - 1, key, forward);
+  const std::size_t limit = out_size - 1;
+  const std::size_t n = text.size() < limit ? text.size() : limit;
+  // With "abc" at buf and out at buf + 1, out[0] is the place of the 'b', so all characters have
+  // to be moved before the first result is written. An empty view may hold a null pointer, which
+  // memmove does not accept even for a count of 0.
+  if (n != 0) std::memmove(out, text.data(), n);
+  Run(out, n, key, forward);
   out[n] = '\0';
   return n;
 }
@@ -72,7 +79,7 @@
 }  // namespace
 
 int32_t KeyFromPassword(std::string_view password) {
-  // An empty password gives key 0, which Run turns into a plain copy.
+  // An empty password gives key 0, with which Run leaves the text unchanged.
   if (password.empty()) return 0;
   uint32_t r = kPasswordRegisterStart;
   for (const char ch : password) {
@@ -96,11 +103,11 @@
 }
 
 void ScrambleInPlace(std::string& text, int32_t key) {
-  Run(text, text.data(), text.size(), key, true);
+  Run(text.data(), text.size(), key, true);
 }
 
 void UnscrambleInPlace(std::string& text, int32_t key) {
-  Run(text, text.data(), text.size(), key, false);
+  Run(text.data(), text.size(), key, false);
 }
 
 std::string Scrambled(std::string_view text, int32_t key) {
